parseScriptLine checks the arguments of its longer commands inside one chain of branches that fill a shared ScriptCommand. The rules for drag, the finger commands, tap-picture, screenshot and dump, journal and clock are therefore hard to read or change without following the whole function. Please restructure it so that the form of each of these commands can be read on its own, and the main function mostly says which command goes where. This must be a pure restructuring: the same lines are accepted, the resulting commands hold the same values, and the error texts stay word for word.

parseScriptLine does two jobs at once today. It splits the line and recognises the command word, and it also spells out the argument rules of the longer commands in the same chain of branches. The branches share one ScriptCommand called `c`, declared before the chain, and one local lambda called `error`. To understand the `clock` branch, a reader has to carry both of these down from the top of the function.

The two heaviest branches are `drag` and `clock`. `drag` checks an argument count, converts every value, pairs the values into points and then fills the endpoints. `clock` holds two different commands behind one name, a shift in hours and an absolute date, each with its own error text. The file commands, `journal`, `tap-picture` and the `down`/`move`/`up` group are shorter, but each combines several conditions that deserve to be read together.

I want each of these to have its own function in the anonymous namespace, taking the argument words and returning a finished ScriptLine. The branch then becomes a single return. I name them readDrag, readFinger, readTapPicture, readOutputFile, readJournal and readClock, so that the word "parse" stays with the number helpers and with parseScriptLine itself.

The alternative I consider is a table from command name to function, with every command moved out. It would look uniform, but `type` needs the raw line rather than the words, so one common signature does not fit all commands without passing extra arguments that most of them ignore. Several of the remaining commands also have a single simple rule, and wrapping each in a function would add more scaffolding than it saves. Keeping the name chain and moving only the commands with several rules gives most of the benefit for less disturbance.

The `error` lambda is the one thing the new functions need from parseScriptLine. It captures nothing, so it can become an ordinary function next to the number helpers with the same name and the same parameter. The branches that stay in the chain keep calling `error(...)` exactly as they do now. The unclosed-quote return, which builds its ScriptLine by hand because the lambda does not exist yet at that point, can use the function too, and its message stays "a quote is not closed".

The `numbers` lambda stays where it is. It captures `a`, and none of the functions I am adding needs it: `drag` takes a variable number of values, and the finger commands mix a whole number with two coordinates. Moving it would only touch code that has no part in this problem.

In `drag`, the present code carries a flag `ok` through the count test and the conversion loop, and a comment has to explain that `ok` is tested before `values.back()` because `values` may be empty. In a function of its own I can return as soon as the count is wrong. After that return there are at least five values, so calling `back()` is safe without any ordering trick, and the explanatory comment is no longer needed.

The count condition has to be inverted exactly. Today `ok` requires `a.size() >= 5 && a.size() % 2 == 1`, so the early return must fire when the size is below 5 or when it is even. A bad number, a bad count and a negative time share one message today. I hold that text in a local `usage` pointer, so that the three returns cannot drift apart.

Take `drag 10 20 30 40 0.5`. Under the present lines there are five arguments, `ok` stays true, the pairing loop takes k as 0 and 2, and the path is (10,20), (30,40) with `seconds` 0.5. Under the new function the count check passes, the same loop runs with the same bound, and x1, y1, x2, y2 come out as 10, 20, 30, 40. With `drag 1 2 3 4` there are four arguments: today `ok` starts out false and the branch returns "drag wants X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS", and the new function returns the same text from its first check.

For `clock`, the sign test decides the form, and that decision has to stay first. `clock +1.5` has one argument that begins with a plus, so today it gives ClockShift with `hours` 1.5, and the new function does the same and returns at once. `clock 2024-05-01 08:30` arrives as two words, fails the sign test because the size is not 1, and is joined with a single blank before LocalClock::parseLocal reads it. A bare `clock` has no arguments, so the joined text is empty. parseLocal gives nothing for a text of another shape, and the longer message about +HOURS or a date follows, as it does now.

The commands that share a branch need their name passed along. `down`, `move` and `up` build their message from `name`, and so do `screenshot` and `dump` for the missing-file case. I pass `name` and let the function work out the kind, which keeps the mapping beside the rule that uses it. The special case that a screenshot may not write to "-" while a dump may must survive with its separate wording, "screenshot wants a FILE", and it must still come after the general check so that a missing name gets the general message before `a[0]` is compared.

One detail to watch is that each new function creates its own ScriptCommand, while the present branches fill the shared one. Nothing is written to `c` between its declaration and the chain, so a fresh object starts from the same defaults. For example, `tap-picture coin` still leaves `count` at 1, because the count is only written when a second argument is given. The shared `c` stays in parseScriptLine for the branches that are not moved.

Callers should notice nothing. The script runner hands lines to parseScriptLine and receives a ScriptLine, and that signature and the struct are untouched. The new functions and `error` live in the anonymous namespace, so they add no names for the rest of the program. The comment at the top of the file needs one adjustment, since it says that parseScriptLine checks the number and form of the arguments, and that work is now shared with the read functions.

The tests for this should pin down equality of behaviour at the places where the control flow changes shape. For `drag` that means no arguments, four arguments, six arguments, a bad number in the middle and a negative time, all with the same message, plus a three-point stroke that checks `path` and both endpoints. For `clock` it means a signed shift, a signed non-number such as `+x` giving "clock wants +HOURS", and a date given both with and without quotes. `screenshot -` against `dump -` and `journal` with an unknown first word cover the rest. The existing parser tests probably exercise many of these already, and they should pass without being touched.

@@ -13,8 +13,9 @@
 using Kind = ScriptCommand::Kind;
 
 // Turns one script line into a ScriptCommand, and turns text back into script words.
-// parseScriptLine splits the line into words, takes the first as the command and checks the number
-// and form of the others before it returns anything. `type` and `expect-log` go back to the raw
+// parseScriptLine splits the line into words and takes the first as the command. The number and
+// form of the others are checked before it returns anything: by a read function where the command
+// has one, otherwise in parseScriptLine itself. `type` and `expect-log` go back to the raw
 // line through restOfLine, because splitting would lose the blanks inside their text. The quoting
 // functions are the reverse of splitScriptWords, so a change to the quoting rules has to be made
 // on both sides.
@@ -41,6 +42,11 @@
 
 bool parseCount(const std::string& text, int& out) {
   return parseWhole(text, out, 1);
+}
+
+// The result for a line that is refused: a message and no command.
+ScriptLine error(std::string message) {
+  return {std::nullopt, std::move(message)};
 }
 
 // The text after the command word: one quoted word, or the raw rest with its blanks trimmed.
@@ -75,6 +81,95 @@
     return words->front();
   }
   return rest;
+}
+
+// The read functions take the words after the command word and return the finished command or an
+// error. Each holds all the rules of its command.
+
+// drag X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS: the finger goes down at the first point, slides through
+// the others in turn without lifting, and lifts at the last.
+ScriptLine readDrag(const std::vector<std::string>& a) {
+  const char* usage = "drag wants X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS";
+  // Two points and the time make five values at least, and pairs plus one time always make an
+  // odd count.
+  if (a.size() < 5 || a.size() % 2 == 0) return error(usage);
+  std::vector<double> values(a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!parseNumber(a[k], values[k])) return error(usage);
+  }
+  if (values.back() < 0) return error(usage);
+  ScriptCommand c;
+  c.kind = Kind::Drag;
+  // For 10 20 30 40 0.5, k takes 0 and 2, giving (10,20) and (30,40); at 4 the bound stops it,
+  // which leaves 0.5 as the time.
+  for (std::size_t k = 0; k + 1 < values.size(); k += 2)
+    c.path.emplace_back(values[k], values[k + 1]);
+  c.seconds = values.back();
+  c.x1 = c.path.front().first, c.y1 = c.path.front().second;
+  c.x2 = c.path.back().first, c.y2 = c.path.back().second;
+  return {c, ""};
+}
+
+// down, move or up, each with FINGER X Y; they differ only in their kind.
+ScriptLine readFinger(const std::string& name, const std::vector<std::string>& a) {
+  ScriptCommand c;
+  c.kind = name == "down" ? Kind::Down : name == "move" ? Kind::Move : Kind::Up;
+  if (a.size() != 3 || !parseWhole(a[0], c.finger, 0) || !parseNumber(a[1], c.x1) ||
+      !parseNumber(a[2], c.y1))
+    return error(name + " wants FINGER X Y, FINGER a whole number from 0");
+  return {c, ""};
+}
+
+// tap-picture NAME [N]: without N the count keeps its default, the first such picture.
+ScriptLine readTapPicture(const std::vector<std::string>& a) {
+  ScriptCommand c;
+  c.kind = Kind::TapPicture;
+  if (a.empty() || a.size() > 2 || a[0].empty() || (a.size() == 2 && !parseCount(a[1], c.count)))
+    return error("tap-picture wants NAME [N], N counting from 1");
+  c.text = a[0];
+  return {c, ""};
+}
+
+// screenshot FILE or dump FILE. A dump may name "-" but a screenshot may not.
+ScriptLine readOutputFile(const std::string& name, const std::vector<std::string>& a) {
+  ScriptCommand c;
+  c.kind = name == "dump" ? Kind::Dump : Kind::Screenshot;
+  if (a.size() != 1 || a[0].empty()) return error(name + " wants FILE");
+  if (c.kind == Kind::Screenshot && a[0] == "-") return error("screenshot wants a FILE");
+  c.text = a[0];
+  return {c, ""};
+}
+
+// journal audio|ads FILE
+ScriptLine readJournal(const std::vector<std::string>& a) {
+  ScriptCommand c;
+  c.kind = Kind::Journal;
+  if (a.size() != 2 || (a[0] != "audio" && a[0] != "ads") || a[1].empty())
+    return error("journal wants audio|ads FILE");
+  c.text = a[0];
+  c.args = {a[1]};
+  return {c, ""};
+}
+
+// A leading sign chooses a shift in hours, as in `clock +1.5`; anything else is read as a date
+// and time.
+ScriptLine readClock(const std::vector<std::string>& a) {
+  ScriptCommand c;
+  if (a.size() == 1 && !a[0].empty() && (a[0].front() == '+' || a[0].front() == '-')) {
+    c.kind = Kind::ClockShift;
+    if (!parseNumber(a[0], c.hours)) return error("clock wants +HOURS");
+    return {c, ""};
+  }
+  c.kind = Kind::ClockSet;
+  std::string text;
+  // Joins the words with single blanks, so the date and time may be given with or without quotes
+  // around them.
+  for (const std::string& w : a)
+    text += (text.empty() ? "" : " ") + w;
+  auto when = LocalClock::parseLocal(text);
+  if (!when) return error("clock wants +HOURS or \"YYYY-MM-DD HH:MM\"");
+  c.when = *when;
+  return {c, ""};
 }
 
 }  // namespace
@@ -135,12 +230,11 @@
 // Callers must look at `error` to tell the last two apart.
 ScriptLine parseScriptLine(const std::string& line) {
   auto words = splitScriptWords(line);
-  if (!words) return {std::nullopt, "a quote is not closed"};
+  if (!words) return error("a quote is not closed");
   if (words->empty()) return {};
   const std::string& name = words->front();
   const std::vector<std::string> a(words->begin() + 1, words->end());
   ScriptCommand c;
-  auto error = [](std::string message) { return ScriptLine{std::nullopt, std::move(message)}; };
   // The count must match exactly. Numbers read before a bad one are already stored, which does no
   // harm because the error path returns no command.
   auto numbers = [&](std::initializer_list<double*> outs) {
@@ -159,34 +253,11 @@
     c.kind = Kind::Tap;
     if (!numbers({&c.x1, &c.y1})) return error("tap wants X Y");
   } else if (name == "drag") {
-    // X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS: the finger goes down at the first point, slides through
-    // the others in turn without lifting, and lifts at the last.
-    c.kind = Kind::Drag;
-    std::vector<double> values(a.size());
-    // Two points and the time make five values at least, and pairs plus one time always make an
-    // odd count.
-    bool ok = a.size() >= 5 && a.size() % 2 == 1;
-    for (std::size_t k = 0; ok && k < a.size(); ++k)
-      ok = parseNumber(a[k], values[k]);
-    // `ok` is tested first: with no arguments `values` is empty and back() would not be allowed.
-    if (!ok || values.back() < 0) return error("drag wants X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS");
-    // For 10 20 30 40 0.5, k takes 0 and 2, giving (10,20) and (30,40); at 4 the bound stops it,
-    // which leaves 0.5 as the time.
-    for (std::size_t k = 0; k + 1 < values.size(); k += 2)
-      c.path.emplace_back(values[k], values[k + 1]);
-    c.seconds = values.back();
-    c.x1 = c.path.front().first, c.y1 = c.path.front().second;
-    c.x2 = c.path.back().first, c.y2 = c.path.back().second;
+    return readDrag(a);
   } else if (name == "down" || name == "move" || name == "up") {
-    c.kind = name == "down" ? Kind::Down : name == "move" ? Kind::Move : Kind::Up;
-    if (a.size() != 3 || !parseWhole(a[0], c.finger, 0) || !parseNumber(a[1], c.x1) ||
-        !parseNumber(a[2], c.y1))
-      return error(name + " wants FINGER X Y, FINGER a whole number from 0");
+    return readFinger(name, a);
   } else if (name == "tap-picture") {
-    c.kind = Kind::TapPicture;
-    if (a.empty() || a.size() > 2 || a[0].empty() || (a.size() == 2 && !parseCount(a[1], c.count)))
-      return error("tap-picture wants NAME [N], N counting from 1");
-    c.text = a[0];
+    return readTapPicture(a);
   } else if (name == "type") {
     c.kind = Kind::Type;
     auto rest = restOfLine(line);
@@ -202,39 +273,16 @@
       return error("key wants return, escape or f11");
     c.text = a[0];
   } else if (name == "screenshot" || name == "dump") {
-    c.kind = name == "dump" ? Kind::Dump : Kind::Screenshot;
-    if (a.size() != 1 || a[0].empty()) return error(name + " wants FILE");
-    // A dump may name "-" but a screenshot may not.
-    if (c.kind == Kind::Screenshot && a[0] == "-") return error("screenshot wants a FILE");
-    c.text = a[0];
+    return readOutputFile(name, a);
   } else if (name == "journal") {
-    c.kind = Kind::Journal;
-    if (a.size() != 2 || (a[0] != "audio" && a[0] != "ads") || a[1].empty())
-      return error("journal wants audio|ads FILE");
-    c.text = a[0];
-    c.args = {a[1]};
+    return readJournal(a);
   } else if (name == "background" || name == "foreground" || name == "quit") {
     c.kind = name == "background"   ? Kind::Background
              : name == "foreground" ? Kind::Foreground
                                     : Kind::Quit;
     if (!a.empty()) return error(name + " takes no arguments");
   } else if (name == "clock") {
-    // A leading sign chooses a shift in hours, as in `clock +1.5`; anything else is read as a date
-    // and time.
-    if (a.size() == 1 && !a[0].empty() && (a[0].front() == '+' || a[0].front() == '-')) {
-      c.kind = Kind::ClockShift;
-      if (!parseNumber(a[0], c.hours)) return error("clock wants +HOURS");
-    } else {
-      c.kind = Kind::ClockSet;
-      std::string text;
-      // Joins the words with single blanks, so the date and time may be given with or without
-      // quotes around them.
-      for (const std::string& w : a)
-        text += (text.empty() ? "" : " ") + w;
-      auto when = LocalClock::parseLocal(text);
-      if (!when) return error("clock wants +HOURS or \"YYYY-MM-DD HH:MM\"");
-      c.when = *when;
-    }
+    return readClock(a);
   } else if (name == "ad") {
     c.kind = Kind::Ad;
     if (a.size() < 2) return error("ad wants EVENT PLACEMENT [ARGS]");
